The Windows text-form tests never look at file addresses, although `file_uri` promises a specific Windows form. Check that drive letters, separators, umlauts, emoji, spaces, "#" and "%" come out as documented, and relative paths too, since a wrong address opens the wrong file or none.

The text-form checks convert a path to wide text and back, and compare normalised path texts, but none of them asks for the path's address. `file_uri` is declared to return a file: URI of the absolute, normalised path. On Windows that means three slashes before the drive, forward slashes throughout, and percent-encoding of everything except unreserved characters, the slash and the drive's colon. The drive colon and the backslashes exist only on Windows, so this form has to be pinned here.

The path `C:\Daten\Prüfung 😀\kelmora.csv` is already at hand and contains a two-byte letter, a space and a character outside the basic plane. Today it is compared only as wide text, as a file name and as UTF-8. I also expect its address to be `file:///C:/Daten/Pr%C3%BCfung%20%F0%9F%98%80/kelmora.csv`. The declaration does not say whether the hex digits are upper or lower case, and both mean the same, so I compare with `StrCaseEq` rather than fix a detail nobody promised. That check goes before the conversion back to UTF-8, which stays last in its test.

The ASCII rules fit a small table like the one for normalised texts. There the expected escapes contain only decimal digits, so an exact comparison is safe. `C:\a b` must give `file:///C:/a%20b`. `C:\a%20b` must give `file:///C:/a%2520b`, because the percent sign belongs to the name; leaving it alone would make two different files share one address. A "#" must become `%23`, otherwise the rest of the name would be read as a fragment.

I leave ".." and server paths out of the table, because the declaration does not spell out their result. For a relative path the expected text depends on the current folder, so I compare its address with that of `fs::absolute` of the same path. None of these paths has to exist, so the checks need no scratch folder and start no program.

@@ -406,6 +406,10 @@
   fs::path path = platform::path_from_text(text);
   EXPECT_EQ(path.wstring(), L"C:\\Daten\\Prüfung 😀\\kelmora.csv");
   EXPECT_EQ(path.filename().wstring(), L"kelmora.csv");
+  // An address carries the UTF-8 bytes percent-encoded. The case of the hex digits is left open, since
+  // both spellings mean the same.
+  EXPECT_THAT(platform::file_uri(path),
+              ::testing::StrCaseEq("file:///C:/Daten/Pr%C3%BCfung%20%F0%9F%98%80/kelmora.csv"));
   EXPECT_EQ(platform::path_text(path), text);
 }
 
@@ -431,6 +435,23 @@
       {"Bücher/./😀", "Bücher\\😀"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::normal_path_text(c.in), c.out) << c.in;
+}
+
+// "#" and "%" belong to the name and must not act as a fragment or an escape in the address.
+TEST(TextFormTest, FileUriEncodesWhatBelongsToTheName) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\a b", "file:///C:/a%20b"},
+      {"C:\\a%20b", "file:///C:/a%2520b"},
+      {"C:/Daten//./Nr#1.csv", "file:///C:/Daten/Nr%231.csv"},
+      {"C:\\a-b_c.d~e", "file:///C:/a-b_c.d~e"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::file_uri(platform::path_from_text(c.in)), c.out) << c.in;
+  // A relative path gets the address of its absolute form.
+  EXPECT_EQ(platform::file_uri("a b.csv"), platform::file_uri(fs::absolute("a b.csv")));
 }
 
 TEST(SameFolderTest, IgnoresLetterCaseAndResolvesNames) {
